The upgrade tests prove that a second opening changes nothing only for the oldest settlement. A settlement where just one table is in an older layout is opened once, so a conversion that ran again would go unnoticed.

Extend the byte-for-byte second-opening check to such settlements. Cover print settings, the employment statement, the annex, the withholding statement and company data from before its early generations.

Also check which missing tables an opening reports as created empty, and that a settlement opens normally once a damaged file has been put back. Keep every existing expectation.

The strongest check here is the one in secondOpeningChangesNothing. It closes the tables, takes a snapshot of the settlement's files, opens again and compares the bytes. That check is tied to one fixture, makeOldestSettlement, in which nearly everything is old at once. The tests that start from makeCurrentSettlement and age a single table open it once, compare some fields and stop.

That matters because the upgrade performs one-time conversions. In the withholding test, each month's Sld9 is derived from the old Sl1, Sl8 becomes zero, and the test ends after checking that Vvdp is untouched. If a later opening decided that Vdvs still needed the step, this test would not notice. The same is true of the company table when only its last generation is missing.

I could copy the snapshot sequence into each test, but it is a dozen lines, and the copies would drift apart. I prefer to move it into one private helper, verifyReopeningChangesNothing, with a smaller closeAndSnapshot beneath it. Closing and snapshotting belong together, because the files reflect everything posted only once the tables are closed.

The existing test also checks a field while the tables are open for the second time: VdvsSl15 must still be 500. That check has to survive the move. The helper therefore takes a field name and the expected value, and compares them between the second opening and the second closing. I compare value() with a QVariant, so the same parameter serves amounts, logicals and texts.

Month 5 shows why the field check is useful next to the byte comparison. Vvdp holds 100 times the month, so C5 is 500 and the first opening moves 500 into Sl15. If the move were repeated by addition from a source that had not been cleared, Sl15 would read 1000. The snapshot would also differ, but it would only name the file, whereas the field comparison shows both numbers.

The present loop walks the names in the first snapshot and looks each one up in the second. A file that appears only during the second opening would therefore pass. I compare the two sizes as well. With 11 files before, 11 files after and every earlier name matching, nothing can have been added or lost.

While the helper has the tables open, it can also ask about the opening itself. upgradeFlags must be empty, as today. createdEmptyTables and rolledBackChange both describe the last opening, so on a settlement that is already complete they should be empty too. Once everything is closed, the helper opens each file with the table engine and looks for each field of the current definition. Identical bytes prove stability but not completeness, and two equal files in an old layout would otherwise look fine.

The single-table cases differ only in their data, so they suit a data-driven test. Each row names a table, the first missing generation, the old values, the expected flags and one field to check. Print settings should set only the first flag, since the company table in that settlement is current. The employment statement and the annex should set none, because the flags speak only of Dmt and Prp.

Two rows make the rounding concrete. The employment row writes 1000.4 into Sl21 and expects 1000.0 after opening, and the annex row writes 10.49 into C15 and expects 10.0. Today those conversions are checked only as part of the oldest settlement. With the new rows, each runs while the other tables are current, so a dependency on another table being old as well would show up.

For company data I add rows for first missing generations 0 to 4. The existing test covers 5 and expects the middle and last flags. An older file lacks a superset of those columns, so the same two flags should be set in the new rows. They write only Dic, because a field such as Jmd may not exist yet in the earlier layouts, and the fixture asserts that every name it is given is present.

When flags are set, the caller still owes a recalculation, which may write to the statements. The snapshot should describe a settlement after that work, so the tests call PrepocetVY first wherever flags are expected. The withholding case reports no flags and goes straight to the second opening.

Missing files deserve their own case. The data module lists the tables it created empty, in opening order, and formats that list for the user. I remove Vdvs and Vpkb from an otherwise current settlement, keep the months in Vvdp, and expect exactly those two tables, the documented Czech sentence and the moved amounts. In the oldest settlement I check only that Vdvs and Vpkb are in the list. Whether Mzd11 is listed there too still has to be checked, so I do not assert it.

The damaged-file test ends once every table is closed, which leaves open whether the module is usable afterwards. I read the intact bytes before truncating the file, write them back after the failure and open with the same module. A leftover lock or a half-reset state would then surface. The settlement is current, so the flags should be empty and Vdvl should be active. I also let open assert tablesOpen, because each test that uses it expects success.

One limit of the helper is that a failing QVERIFY or QCOMPARE inside it returns only from the helper, so the calling test continues. Qt Test still records the failure. I call the helper last in each test that uses it, so nothing depends on the state it leaves behind. The new expectations rest on the module's documented behaviour and on results the present tests already establish, so the program itself should need no change.

@@ -3,12 +3,16 @@
  * module's upgrade leaves in them. Each test gets a fresh temporary root from init, in which
  * DM1Create runs before any fixture writes settlement "D1" beneath it. open then points the module
  * at that folder and opens its tables, which is where the upgrade happens. upgradeFlags reports
- * the recalculations left to the caller, and statements::PrepocetVY empties them again.
+ * the recalculations left to the caller, and statements::PrepocetVY empties them again. Tests of a
+ * successful upgrade end in verifyReopeningChangesNothing, which opens the settlement once more and
+ * compares its files byte for byte; the field checks of the oldest settlement have a test of their
+ * own beside it.
  */
 #include "SettlementFixture.h"
 
 #include "data/DataError.h"
 #include "data/TDM1.h"
+#include "paradox/Table.h"
 #include "statements/Recalc.h"
 
 #include <QTemporaryDir>
@@ -30,6 +34,9 @@
     void oldestSettlementGetsEveryUpgrade();
     void secondOpeningChangesNothing();
     void withholdingColumnsAddedAndRecomputed();
+    void missingTablesCreatedAndReported();
+    void olderTableUpgradedAlone_data();
+    void olderTableUpgradedAlone();
     void onlyLastCompanyGenerationMissing();
     void statementTypesAddedBeforeGenerationSix();
     void damagedFileLeavesEverythingClosed();
@@ -38,6 +45,11 @@
     // The folder the fixtures write under the root; open and the file checks both use it.
     QString settlement() const { return m_root->path() + u"/D1"_s; }
     void open();
+    // Closes the tables and returns the bytes of every table and index file.
+    QHash<QString, QByteArray> closeAndSnapshot();
+    // Opens the upgraded settlement again: nothing is left to upgrade, `field` still holds `value`,
+    // and every file keeps its bytes and has the current layout. Leaves the tables closed.
+    void verifyReopeningChangesNothing(const QString &field, const QVariant &value);
 
     std::unique_ptr<QTemporaryDir> m_root;
     // Declared before m_dm, so it outlives the data module built from it in init.
@@ -69,6 +81,42 @@
     m_dm->setDatabasePath(settlement());
     // The upgrade runs here, so every test writes its old files before calling open.
     m_dm->OtevritTabulky();
+    QVERIFY(m_dm->tablesOpen());
+}
+
+QHash<QString, QByteArray> TestUpgradeOpen::closeAndSnapshot()
+{
+    // The tables are closed before snapshotting, so the files on disk reflect everything posted.
+    m_dm->Disconnect();
+    return dm1test::snapshot(settlement());
+}
+
+void TestUpgradeOpen::verifyReopeningChangesNothing(const QString &field, const QVariant &value)
+{
+    const auto before = closeAndSnapshot();
+    // Eleven settlement files are compared, so a file added or dropped by the first opening also
+    // shows up here.
+    QCOMPARE(before.size(), 11);
+
+    open();
+    QCOMPARE(m_dm->upgradeFlags(), data::UpgradeFlags{});
+    QVERIFY(m_dm->createdEmptyTables().isEmpty());
+    QVERIFY(m_dm->rolledBackChange().isEmpty());
+    QCOMPARE(m_dm->field(field)->value(), value);
+
+    const auto after = closeAndSnapshot();
+    QCOMPARE(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    // Equal bytes alone would also hold for a file that was never upgraded, so the layouts are
+    // read back from the files themselves.
+    for (data::TableId id : data::SettlementTables) {
+        const data::TableDef &def = data::tableDef(id);
+        const auto table = paradox::Table::open(data::tableFilePath(settlement(), def.fileName()));
+        for (const data::FieldInfo &info : def.fields())
+            QVERIFY2(table->fieldIndex(info.name) >= 0, qPrintable(def.name() + u'.' + info.name));
+    }
 }
 
 void TestUpgradeOpen::oldestSettlementGetsEveryUpgrade()
@@ -140,6 +188,8 @@
     // Missing files came from the templates; Mzd11 stays closed.
     QVERIFY(QFile::exists(settlement() + u"/Mzd11.DB"_s));
     QVERIFY(QFile::exists(settlement() + u"/Mzd11.PX"_s));
+    QVERIFY(dm.createdEmptyTables().contains(data::TableId::Vdvs));
+    QVERIFY(dm.createdEmptyTables().contains(data::TableId::Vpkb));
     QVERIFY(dm.Vpkb().isActive());
     QVERIFY(!dm.Mzd11().isActive());
 
@@ -158,21 +208,8 @@
     dm1test::makeOldestSettlement(m_root->path());
     open();
     statements::PrepocetVY(*m_dm);
-    // The tables are closed before snapshotting, so the files on disk reflect everything posted.
-    m_dm->Disconnect();
-    const auto before = dm1test::snapshot(settlement());
-    // Eleven settlement files are compared, so a file added or dropped by the first opening also
-    // shows up here.
-    QCOMPARE(before.size(), 11);
-
-    open();
-    QCOMPARE(m_dm->upgradeFlags(), data::UpgradeFlags{});
     // Month 5 still holds 500, not 1000, so the migration from Vvdp did not run a second time.
-    QCOMPARE(m_dm->field(u"VdvsSl15"_s)->asFloat(), 500.0);
-    m_dm->Disconnect();
-    const auto after = dm1test::snapshot(settlement());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    verifyReopeningChangesNothing(u"VdvsSl15"_s, 500.0);
 }
 
 void TestUpgradeOpen::withholdingColumnsAddedAndRecomputed()
@@ -202,6 +239,88 @@
     }
     // Vvdp is migrated only when Vdvs did not exist.
     QCOMPARE(dm.field(u"VvdpC1"_s)->asFloat(), 55.0);
+
+    // The derived column is not derived again from the already converted record.
+    verifyReopeningChangesNothing(u"VdvsSld95"_s, 1005.0);
+}
+
+void TestUpgradeOpen::missingTablesCreatedAndReported()
+{
+    const QString dir = dm1test::makeCurrentSettlement(m_root->path());
+    QVariantMap vvdp;
+    for (int m = 1; m <= 12; ++m)
+        vvdp.insert(u"C"_s + QString::number(m), 100.0 * m);
+    dm1test::writeOlderTable(dir, data::TableId::Vvdp, 0, vvdp);
+    // In the order of opening, which is also the order of the report.
+    const QList<data::TableId> missing{data::TableId::Vdvs, data::TableId::Vpkb};
+    for (data::TableId id : missing)
+        dm1test::removeTableFiles(dir, id);
+
+    open();
+    data::TDM1 &dm = *m_dm;
+    // The flags speak of Dmt and Prp, and both are current here.
+    QCOMPARE(dm.upgradeFlags(), data::UpgradeFlags{});
+    const QString report = data::TDM1::createdEmptyText(dm.createdEmptyTables());
+    QVERIFY2(dm.createdEmptyTables() == missing, qPrintable(report));
+    QCOMPARE(report, u"Tabulky vytvořené znovu prázdné: Vdvs.DB, Vpkb.DB."_s);
+    QVERIFY(dm.Vdvs().isActive());
+    QVERIFY(dm.Vpkb().isActive());
+    // Vdvs did not exist, so the months move even though every other table is current.
+    for (int m = 1; m <= 12; ++m) {
+        const QString n = QString::number(m);
+        QCOMPARE(dm.field(u"VdvsSl1"_s + n)->asFloat(), 100.0 * m);
+        QCOMPARE(dm.field(u"VvdpC"_s + n)->asFloat(), 0.0);
+    }
+
+    verifyReopeningChangesNothing(u"VdvsSl15"_s, 500.0);
+}
+
+void TestUpgradeOpen::olderTableUpgradedAlone_data()
+{
+    QTest::addColumn<data::TableId>("table");
+    QTest::addColumn<int>("firstMissing");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<data::UpgradeFlags>("flags");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("print settings")
+        << data::TableId::Dmt << 0 << QVariantMap{{u"Dpt"_s, 5}, {u"Dpl"_s, 7}, {u"Kop"_s, 2}}
+        << data::UpgradeFlags{true, false, false} << u"DmtTrh1"_s << QVariant(u"vybranou stránku"_s);
+    // The amounts are rounded by the one posting after the upgrade.
+    QTest::newRow("employment statement")
+        << data::TableId::Vdvl << 0 << QVariantMap{{u"Sl21"_s, 1000.4}} << data::UpgradeFlags{}
+        << u"VdvlSl21"_s << QVariant(1000.0);
+    QTest::newRow("annex") << data::TableId::Vpkv << 0 << QVariantMap{{u"C15"_s, 10.49}}
+                           << data::UpgradeFlags{} << u"VpkvC15"_s << QVariant(10.0);
+    // Every company table older than the one of statementTypesAddedBeforeGenerationSix lacks the
+    // statement types too. Dic is in all of these layouts, later fields are not.
+    for (int g = 0; g < 5; ++g) {
+        QTest::addRow("company data, %d generations", g)
+            << data::TableId::Prp << g << QVariantMap{{u"Dic"_s, u"CZ12345678"_s}}
+            << data::UpgradeFlags{false, true, true} << u"PrpDic"_s << QVariant(u"CZ12345678"_s);
+    }
+}
+
+void TestUpgradeOpen::olderTableUpgradedAlone()
+{
+    QFETCH(data::TableId, table);
+    QFETCH(int, firstMissing);
+    QFETCH(QVariantMap, values);
+    QFETCH(data::UpgradeFlags, flags);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+
+    const QString dir = dm1test::makeCurrentSettlement(m_root->path());
+    dm1test::writeOlderTable(dir, table, firstMissing, values);
+    open();
+    QCOMPARE(m_dm->upgradeFlags(), flags);
+    QCOMPARE(m_dm->field(field)->value(), value);
+
+    // The caller's work belongs to the first opening, so it is done before the files are compared.
+    if (flags.any())
+        statements::PrepocetVY(*m_dm);
+    verifyReopeningChangesNothing(field, value);
 }
 
 void TestUpgradeOpen::onlyLastCompanyGenerationMissing()
@@ -214,6 +333,10 @@
     QCOMPARE(m_dm->upgradeFlags(), (data::UpgradeFlags{false, false, true}));
     QCOMPARE(m_dm->field(u"PrpPrk"_s)->asString(), u"Dvořák"_s);
     QCOMPARE(m_dm->field(u"PrpDpdr1"_s)->value(), QVariant(false));
+
+    // A statement type switched off stays off; the default true is not filled in later.
+    statements::PrepocetVY(*m_dm);
+    verifyReopeningChangesNothing(u"PrpDpdr1"_s, false);
 }
 
 void TestUpgradeOpen::statementTypesAddedBeforeGenerationSix()
@@ -229,12 +352,18 @@
     for (const char16_t *name : {u"PrpDpdo1", u"PrpDpdo2", u"PrpDpdd1", u"PrpDpdd2"})
         QCOMPARE(m_dm->field(QString::fromUtf16(name))->value(), QVariant(false));
     QCOMPARE(m_dm->field(u"PrpJmd"_s)->asString(), u"Eva"_s);
+
+    statements::PrepocetVY(*m_dm);
+    verifyReopeningChangesNothing(u"PrpDpdr1"_s, true);
 }
 
 void TestUpgradeOpen::damagedFileLeavesEverythingClosed()
 {
     const QString dir = dm1test::makeCurrentSettlement(m_root->path());
     QFile vdvl(data::tableFilePath(dir, u"Vdvl.DB"_s));
+    QVERIFY(vdvl.open(QIODevice::ReadOnly));
+    const QByteArray intact = vdvl.readAll();
+    vdvl.close();
     QVERIFY(vdvl.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file exists but cannot be read as a table, so opening fails partway through.
     vdvl.write("not a table");
@@ -246,6 +375,15 @@
     // Every table is checked, so any table opened before the failure must have been closed again.
     for (data::Dataset *ds : m_dm->tables())
         QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
+
+    // With the file put back, the same module opens the settlement: the failure left no lock and
+    // no half-open state behind.
+    QVERIFY(vdvl.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(vdvl.write(intact), intact.size());
+    vdvl.close();
+    open();
+    QCOMPARE(m_dm->upgradeFlags(), data::UpgradeFlags{});
+    QVERIFY(m_dm->Vdvl().isActive());
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeOpen)
